The markup and placeholder parsing behind ShapeArabicText works in raw byte offsets. A tag is kept as a begin and end pair that is subtracted wherever its text is needed. The source text is passed through the emitting helpers only for that purpose, and the tag parser reports through an out parameter. The placeholder scanner is a chain of index loops in which an off-by-one is easy to miss. Make this code work with the matched pieces of text themselves, so that the accepted syntax can be read straight from it. The shaped output must stay the same for every input.

The present code finds markup correctly but describes what it finds in an indirect way. Tag holds `begin` and `end`, and any code that wants the tag's text has to compute `text.substr(t.begin, t.end - t.begin)`. That expression occurs in EmitStyleChange and again where ShapeArabicText turns an unpaired tag into a Piece. Each copy is only right if it is paired with the same text that was originally scanned.

That dependency also shapes the signatures. EmitStyleChange takes a `std::string_view text` parameter that it uses only to cut opening tags out of the source, and ShapeLine takes the same parameter and hands it on to EmitStyleChange. Once a tag knows its own text, the parameter has no job left in either function.

ParseTagAt has a second awkwardness, which is that it returns a bool and fills a `Tag&`. The caller has to declare an empty Tag first, and the function has to call `tag.name.clear()` in case the object is reused. In C++17, which the use of `std::string_view` already requires, `std::optional<Tag>` says "a tag or nothing" directly, and the clearing step disappears because every Tag starts fresh.

PlaceholderLengthAt is the hardest part to read. It moves one index `j` through the digits, the width and the format, and it remembers earlier positions in `digits` and `w` only to ask whether any digit was consumed. It then returns a length with 0 meaning none, and the caller cuts the same range again. I want the body to read like the grammar in its comment: an opening brace, digits, an optional comma with a signed width, an optional colon with a format, and a closing brace.

My approach is to let a `std::string_view` stand for each matched piece. Tag gets a `source` member covering the whole "<...>" as written. The placeholder function becomes PlaceholderAt and returns the placeholder itself, or an empty view when there is none. An empty view is a safe marker because a real placeholder is never shorter than the two bytes of "{{". For the tag parser the same trick would not be enough, since it also has to deliver the name and the closing flag, so `std::optional` fits better there.

I keep `begin` in Tag. ShapeArabicText compares it with its own position, both to recognise a tag at `i` and to skip tags that a placeholder has swallowed. That offset could be recovered by subtracting data pointers, but it would be more obscure than the member it replaces. `end` is different, because both places that move past a tag stand exactly at its start, so advancing `i` by `source.size()` gives the same position.

A regular expression would also express the two grammars, but it would bring a heavier tool to a scan that runs at every byte of a text, and its treatment of the stop characters would need more care than this code does. Two small helpers are enough. TakeChar removes an expected character from the front of a view, and TakeDigits removes a run of digits, and both report whether they took anything.

Take "{1:00}" at position 0. Under the present lines `j` passes the digit to 2, sees the colon, runs to the closing brace at 5, and the function returns 6. Under the new lines `rest` shrinks from "1:00}" to ":00}", then to "00}", then to "}", and finally to nothing. The result is the first 6 bytes of `from`, which is the same placeholder. For "{0,}" the present code finds `j == w` and returns 0, while the new code finds no digits after the comma and returns an empty view, so in both cases the brace is treated as ordinary text.

For "<color=#fff>" at position 0 the present parser stores `begin` 0, `end` 12 and the name "color". The new one stores `begin` 0, a `source` of those same 12 bytes and the same name, because the name is cut at the first equals sign or space. If there is neither, `find_first_of` returns `npos` and `substr` takes the whole inner text, which matches the present loop stopping at the closing bracket.

ParseTagAt changes its order of checks slightly, and I have to be sure that this is harmless. Today it checks the character after the bracket first and then looks for the closing one. I look for the closing bracket first, starting one byte after the opening one, and then examine the text in between. Starting earlier cannot alter the answer for a valid tag, because neither a slash nor a letter nor '#' is among the stop characters. In "a < b" no stop character follows, so the result is still no tag, and "<>" and "</>" both leave an empty inner text and are rejected as they are now. The search also stops at the next '<', so a text full of stray brackets is not rescanned to its end for each of them.

The ends of the text need the same attention. A lone "{" as the last byte gives a one-byte `pair`, which equals neither escape, and then no digits, so it is literal. A format that never closes, such as "{0:ab", consumes everything after the colon, and the final TakeChar fails on an empty view. That is why `remove_prefix` gets the smaller of the search result and the remaining size, since passing `npos` to it would be undefined.

Changing Piece's `atom` from `std::string` to `std::string_view` raises the question of lifetime. The views point into the `text` argument of ShapeArabicText, and both the tags and the pieces are locals of that function, so none of them outlives the caller's string. The returned string is built by appending bytes, so it holds no view either. As a side benefit an atom no longer copies its text before it is written out. I leave `isAtom` alone, because it states a fact about the piece and has nothing to do with offsets.

In FindTags I push the found tag and then bind `tag` to `tags.back()`, so the matching logic after it can go on using that name. The reference stays valid because nothing else is pushed to `tags` during the same pass of the loop. The later `paired = true` assignments change elements in place and do not move them.

ShapeArabicText keeps its signature and its result, so LanguageManager, which calls it for the Arabic language, is unaffected, and so are tests that expect "12:34" or an empty string to come back as they are. No new behaviour needs pinning down, but the boundary inputs are worth having in the shaper's tests if they are not there already. I would choose "{0,}", an unclosed "{0:ab", a trailing "{", "<>" and "</>", and a pair such as "<B>" closed by "</b>" to hold the lower-casing of names.

@@ -2,7 +2,9 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "engine/text/Utf8.h"
@@ -13,7 +15,8 @@
 // ---- markup ---------------------------------------------------------------------------------
 
 struct Tag {
-  size_t begin = 0, end = 0;  // byte range of "<...>" in the text
+  size_t begin = 0;           // byte offset of the '<' in the text
+  std::string_view source;    // the whole "<...>" as written in the text
   std::string name;           // lower case, without '/', "=value" or attributes
   bool closing = false;
   bool paired = false;
@@ -21,44 +24,54 @@
 
 // A tag is '<', an optional '/', a letter or '#', then anything up to the next '>' that holds no
 // '<' and no line feed. Anything else with '<' is literal text ("a < b").
-bool ParseTagAt(std::string_view s, size_t i, Tag& tag) {
-  if (s[i] != '<') return false;
-  size_t j = i + 1;
-  bool closing = j < s.size() && s[j] == '/';
-  if (closing) ++j;
-  if (j >= s.size() || !(std::isalpha(static_cast<unsigned char>(s[j])) || s[j] == '#')) return false;
-  size_t close = s.find_first_of("<>\n", j);
-  if (close == std::string_view::npos || s[close] != '>') return false;
-  size_t nameEnd = j;
-  while (nameEnd < close && s[nameEnd] != '=' && s[nameEnd] != ' ') ++nameEnd;
+std::optional<Tag> ParseTagAt(std::string_view s, size_t i) {
+  if (s[i] != '<') return std::nullopt;
+  const size_t close = s.find_first_of("<>\n", i + 1);
+  if (close == std::string_view::npos || s[close] != '>') return std::nullopt;
+  std::string_view inner = s.substr(i + 1, close - i - 1);
+  const bool closing = !inner.empty() && inner.front() == '/';
+  if (closing) inner.remove_prefix(1);
+  if (inner.empty()) return std::nullopt;
+  if (!std::isalpha(static_cast<unsigned char>(inner.front())) && inner.front() != '#') return std::nullopt;
+  Tag tag;
   tag.begin = i;
-  tag.end = close + 1;
+  tag.source = s.substr(i, close + 1 - i);
   tag.closing = closing;
-  tag.name.clear();
-  for (size_t k = j; k < nameEnd; ++k) tag.name += static_cast<char>(std::tolower(static_cast<unsigned char>(s[k])));
+  for (char c : inner.substr(0, inner.find_first_of("= "))) {
+    tag.name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return tag;
+}
+
+// Removes `c` from the front of `s`; false if `s` starts with something else.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
   return true;
 }
 
-// "{0}", "{12}", "{0,-5}", "{1:00}", and the escapes "{{" and "}}". Returns the length, 0 if none.
-size_t PlaceholderLengthAt(std::string_view s, size_t i) {
-  if (s.compare(i, 2, "{{") == 0 || s.compare(i, 2, "}}") == 0) return 2;
-  if (s[i] != '{') return 0;
-  size_t j = i + 1;
-  size_t digits = j;
-  while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-  if (j == digits) return 0;
-  if (j < s.size() && s[j] == ',') {
-    ++j;
-    if (j < s.size() && s[j] == '-') ++j;
-    size_t w = j;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-    if (j == w) return 0;
-  }
-  if (j < s.size() && s[j] == ':') {
-    while (j < s.size() && s[j] != '}' && s[j] != '{' && s[j] != '\n') ++j;
-  }
-  if (j >= s.size() || s[j] != '}') return 0;
-  return j + 1 - i;
+// Removes the digits at the front of `s`; false if there are none.
+bool TakeDigits(std::string_view& s) {
+  const size_t count = std::min(s.find_first_not_of("0123456789"), s.size());
+  s.remove_prefix(count);
+  return count > 0;
+}
+
+// "{0}", "{12}", "{0,-5}", "{1:00}", and the escapes "{{" and "}}". Returns the placeholder as
+// written, empty if there is none at `i`.
+std::string_view PlaceholderAt(std::string_view s, size_t i) {
+  const std::string_view from = s.substr(i);
+  const std::string_view pair = from.substr(0, 2);
+  if (pair == "{{" || pair == "}}") return pair;
+  std::string_view rest = from;
+  if (!TakeChar(rest, '{') || !TakeDigits(rest)) return {};
+  if (TakeChar(rest, ',')) {
+    TakeChar(rest, '-');
+    if (!TakeDigits(rest)) return {};
+  }
+  if (TakeChar(rest, ':')) rest.remove_prefix(std::min(rest.find_first_of("{}\n"), rest.size()));
+  if (!TakeChar(rest, '}')) return {};
+  return from.substr(0, from.size() - rest.size());
 }
 
 // Finds every tag and marks the ones that open and close a span (a close matches the nearest
@@ -67,13 +80,14 @@
   std::vector<Tag> tags;
   std::vector<size_t> open;
   for (size_t i = 0; i < s.size();) {
-    Tag tag;
-    if (!ParseTagAt(s, i, tag)) {
+    const std::optional<Tag> found = ParseTagAt(s, i);
+    if (!found) {
       ++i;
       continue;
     }
-    i = tag.end;
-    tags.push_back(tag);
+    i += found->source.size();
+    tags.push_back(*found);
+    const Tag& tag = tags.back();
     size_t idx = tags.size() - 1;
     if (!tag.closing) {
       open.push_back(idx);
@@ -95,7 +109,7 @@
 // stays whole. `style` is the stack of paired open tags (indices into the tag list) covering it.
 struct Piece {
   char32_t ch = 0;
-  std::string atom;
+  std::string_view atom;  // as written in the text
   bool isAtom = false;
   std::vector<size_t> style;
 };
@@ -106,19 +120,15 @@
 constexpr char32_t kObjectStandIn = 0xFFFC;
 
 void EmitStyleChange(std::string& out, std::vector<size_t>& current, const std::vector<size_t>& next,
-                     const std::vector<Tag>& tags, std::string_view text) {
+                     const std::vector<Tag>& tags) {
   size_t common = 0;
   while (common < current.size() && common < next.size() && current[common] == next[common]) ++common;
   for (size_t k = current.size(); k-- > common;) out += "</" + tags[current[k]].name + ">";
-  for (size_t k = common; k < next.size(); ++k) {
-    const Tag& t = tags[next[k]];
-    out.append(text.substr(t.begin, t.end - t.begin));
-  }
+  for (size_t k = common; k < next.size(); ++k) out += tags[next[k]].source;
   current = next;
 }
 
-void ShapeLine(const std::vector<Piece>& pieces, const std::vector<Tag>& tags, std::string_view text,
-               std::string& out) {
+void ShapeLine(const std::vector<Piece>& pieces, const std::vector<Tag>& tags, std::string& out) {
   const FriBidiStrIndex len = static_cast<FriBidiStrIndex>(pieces.size());
   if (len == 0) return;
   std::vector<FriBidiChar> str(len);
@@ -161,10 +171,10 @@
     const Piece& p = pieces[map[v]];
     // A lam-alef ligature leaves a filler where the alef was.
     if (!p.isAtom && str[v] == FRIBIDI_CHAR_FILL && p.ch != FRIBIDI_CHAR_FILL) continue;
-    EmitStyleChange(out, current, p.style, tags, text);
+    EmitStyleChange(out, current, p.style, tags);
     if (p.isAtom) out += p.atom; else engine::AppendUtf8(out, str[v]);
   }
-  EmitStyleChange(out, current, {}, tags, text);
+  EmitStyleChange(out, current, {}, tags);
 }
 
 }  // namespace
@@ -191,28 +201,28 @@
           }
         }
       } else {
-        line.push_back({0, std::string(text.substr(t.begin, t.end - t.begin)), true, style});
+        line.push_back({0, t.source, true, style});
       }
-      i = t.end;
+      i += t.source.size();
       ++nextTag;
       continue;
     }
     if (text[i] == '\n') {
-      ShapeLine(line, tags, text, out);
+      ShapeLine(line, tags, out);
       out += '\n';
       line.clear();
       ++i;
       continue;
     }
-    if (size_t n = PlaceholderLengthAt(text, i)) {
-      line.push_back({0, std::string(text.substr(i, n)), true, style});
-      i += n;
+    if (const std::string_view placeholder = PlaceholderAt(text, i); !placeholder.empty()) {
+      line.push_back({0, placeholder, true, style});
+      i += placeholder.size();
       continue;
     }
     char32_t cp = engine::DecodeUtf8(text, i);
     line.push_back({cp, {}, false, style});
   }
-  ShapeLine(line, tags, text, out);
+  ShapeLine(line, tags, out);
   return out;
 }
 
